When a data file has so many findings of one kind that some are dropped from the list, the report does not say how the findings divide among the kinds. The summary counts only warnings and errors, so with several files the reader has to add up the numbers per kind by hand. In that case `print_findings` should also give, just before the summary, one line for each printed kind: its total over all files, how many files have it, and how many findings are not shown. Errors should come first. A report with nothing left out must stay as it is.

`print_findings` writes the list of each file, skips the notes unless `notes` is set, and ends with one line from `summary_line`. That line is the only place where the files are taken together, and it knows two numbers, the warnings and the errors. Nothing in the report is totalled by kind, although the kind is what tells the reader which mistake to look for.

For a short report this does no harm, because every finding has its own line with the kind in brackets at the end. The gap opens when a kind has more findings than are kept. The rest are only tallied, and the list of that file gets one extra line with their number. That extra line belongs to one file and stands among the other findings by its line number, so it is easy to miss in a long list.

The numbers for a better ending already exist. Each `FileFindings` has a `tallies` vector, and each tally holds the name of the kind, its severity, how many findings are kept and how many are dropped. Kept plus dropped is the number found in that file, and the sum over the files is the total I want. So I need no new state and no change to how findings are collected; this is purely a matter of reporting.

I print the totals only if at least one printed kind has dropped findings. Otherwise each printed finding has its own line already, and a breakdown would only make a short report longer. This also keeps the ordinary output exactly as it is, which matters to anyone who compares it or reads it with a script.

Once the totals are printed, they cover every printed kind and not just those with dropped findings. If I left out the complete kinds, the remaining lines would not add up to the summary below them, and the reader would wonder where the difference comes from. With every kind present, the warning lines sum to the warnings of the summary and the error lines to its errors.

Take two files as an example. The first has 250 different `text-too-long` warnings and one `stray-mark` error, and the second has 30 `text-too-long` warnings and 40 `entry-runs-on` warnings. With `KEPT_PER_KIND` at 100, the first file drops 150 of its warnings. Today the two lists are followed by just "druv-check: 320 warnings, 1 error in 2 files". Nothing there says that 280 of the 320 are of one kind.

With the totals, three lines come before that summary. The first is "druv-check: 1 error in 1 file [stray-mark]", the second is "druv-check: 280 warnings in 2 files, 150 not shown [text-too-long]", and the third is "druv-check: 40 warnings in 1 file [entry-runs-on]". The summary itself is unchanged and still comes last. If the first file had only 3 of the long texts, nothing would be dropped, and the output would be the same as now.

I considered putting the breakdown into `summary_line` instead. Its result is a single line, and tests compare it as a whole, so a longer text would break them and would be hard to read with several kinds. Adding it to what `listed()` returns does not fit either, because that list belongs to one file, whereas these totals run over all of them. `print_findings` is the one function that has both the files and the `notes` flag, so the new lines belong there.

The summing is a small function in the unnamed namespace, `kind_totals`. It goes through the tallies of each file and looks up the entry for the same kind with a linear search. There are only a few dozen kinds at most, so a map would gain nothing. A kind should have one tally per file, since a new one is made only when the kind has none yet, so adding one to the file number for each tally counts the files correctly.

The order of the lines deserves some thought. A single error among thousands of warnings is what the reader must not miss, so errors come before warnings, and within one severity the most frequent kind comes first. `Severity` is declared as `NOTE`, `WARNING`, `ERROR`, so comparing the values with `>` gives this order. The sort is stable, and kinds with equal totals therefore stay in the order in which the tallies bring them up.

Notes need the same rule as in the lists. If `notes` is false, a kind with severity `NOTE` must not appear in the totals, and its dropped findings must not cause the totals to be printed either, because the reader would see a breakdown for no apparent reason. I put the test into one helper, `is_printed`, and use it in both places. If `notes` is true, which is what the main program passes for its verbose option, notes get a line too, although the summary still leaves them out.

There is one point where two numbers could drift apart. `count()` counts the kept findings in the `findings` vector and adds `tally.dropped`, whereas `kind_totals` takes `tally.kept` for the first part. They agree as long as findings go in through `add()`, which the comment at the top of the file already demands. I extend that comment with the reason and leave a remark in `count()`, so that whoever changes one of them looks at the other.

For the text I reuse what is there. `counted` with the name of the severity as its noun gives "1 error" or "280 warnings", and the kind stands in brackets at the end, as it does in `format_finding`. I move that bracket text into `kind_mark`, which both use, so that a search for a kind finds its total as well. The prefix "druv-check: " is the one the summary has. A script that expects exactly one line with this prefix will now see more of them when findings are dropped, but the last line is still the summary.

A test should print the two files above to a temporary stream and compare the lines after the lists, which pins down the order, the singular and plural forms and the number not shown. A second test should have exactly `KEPT_PER_KIND` findings of one kind and expect no totals, and then one more finding and expect them. A third should drop only notes and check that the totals appear with `notes` set and are absent without it. The man page probably deserves a sentence on the new lines too, but that can follow separately.

@@ -2,8 +2,10 @@
  * Gathers the findings of a data file and turns them into the printed report. add() keeps the
  * findings with the lowest lines of each kind and only tallies the rest, count() sums both, and
  * listed() makes one extra line of each kind's dropped ones. print_findings() writes those lists
- * and then the summary. The tallies must agree with the findings vector, so findings have to go in
- * through add().
+ * and then the summary. When findings were dropped, it writes the totals of each kind between the
+ * two, which kind_totals() sums over the files. The tallies must agree with the findings vector,
+ * because count() takes the kept findings from the vector and kind_totals() from the tallies, so
+ * findings have to go in through add().
  */
 #include "check/findings.h"
 
@@ -12,6 +14,19 @@
 namespace druv {
 
 namespace {
+
+// The findings of one kind in all files together.
+struct KindTotal {
+  std::string kind;
+  Severity severity;
+  long found = 0;  // kept and dropped alike
+  long dropped = 0;
+  long files = 0;  // how many files have the kind
+};
+
+// NOTES is the flag of print_findings(). The lists and the totals both ask here, so that a kind
+// missing from the lists is not in the totals either.
+bool is_printed(Severity severity, bool notes) { return notes || severity != Severity::NOTE; }
 
 const char* severity_name(Severity severity) {
   switch (severity) {
@@ -24,6 +39,53 @@
 
 std::string counted(long count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind as it stands at the end of a line, for findings and totals alike.
+std::string kind_mark(const std::string& kind) { return " [" + kind + "]"; }
+
+// The reference points into TOTALS, so it holds only until another kind is added.
+KindTotal& total_of(std::vector<KindTotal>& totals, const KindTally& tally) {
+  for (KindTotal& total : totals) {
+    if (total.kind == tally.kind) return total;
+  }
+  totals.push_back({tally.kind, tally.severity});
+  return totals.back();
+}
+
+// Sums each printed kind over FILES: errors first, and the most frequent kind first within a
+// severity.
+std::vector<KindTotal> kind_totals(const std::vector<FileFindings>& files, bool notes) {
+  std::vector<KindTotal> totals;
+  for (const FileFindings& file : files) {
+    for (const KindTally& tally : file.tallies) {
+      if (!is_printed(tally.severity, notes)) continue;
+      KindTotal& total = total_of(totals, tally);
+      total.found += tally.kept + tally.dropped;
+      total.dropped += tally.dropped;
+      // A file has one tally of a kind, so this counts each file once.
+      ++total.files;
+    }
+  }
+  // Stable, so that kinds with equal totals stay in the order they were met.
+  std::stable_sort(totals.begin(), totals.end(), [](const KindTotal& a, const KindTotal& b) {
+    if (a.severity != b.severity) return a.severity > b.severity;
+    return a.found > b.found;
+  });
+  return totals;
+}
+
+bool any_dropped(const std::vector<KindTotal>& totals) {
+  return std::any_of(totals.begin(), totals.end(),
+                     [](const KindTotal& total) { return total.dropped > 0; });
+}
+
+// "280 warnings in 2 files, 150 not shown [kind]"; the middle part only when some were dropped.
+std::string format_total(const KindTotal& total) {
+  std::string text = counted(total.found, severity_name(total.severity)) + " in " +
+                     counted(total.files, "file");
+  if (total.dropped > 0) text += ", " + std::to_string(total.dropped) + " not shown";
+  return text + kind_mark(total.kind);
 }
 
 // The sort is stable so that findings on the same line stay in the order they were added;
@@ -102,6 +164,8 @@
 void FileFindings::sort_by_line() { sort_lines(findings); }
 
 long FileFindings::count(Severity severity) const {
+  // The totals that kind_totals() makes for the kinds of a severity must add up to this number. It
+  // reads tally.kept where this counts the vector.
   long found = std::count_if(findings.begin(), findings.end(),
                              [severity](const Finding& f) { return f.severity == severity; });
   for (const KindTally& tally : tallies) {
@@ -126,15 +190,23 @@
 std::string format_finding(const std::string& file, const Finding& finding) {
   std::string place = file + ":";
   if (finding.line > 0) place += std::to_string(finding.line) + ":";
-  return place + " " + severity_name(finding.severity) + ": " + finding.text + " [" + finding.kind +
-         "]";
+  return place + " " + severity_name(finding.severity) + ": " + finding.text +
+         kind_mark(finding.kind);
 }
 
 void print_findings(std::FILE* out, const std::vector<FileFindings>& files, bool notes) {
   for (const FileFindings& file : files) {
     for (const Finding& finding : file.listed()) {
-      if (finding.severity == Severity::NOTE && !notes) continue;
+      if (!is_printed(finding.severity, notes)) continue;
       std::fprintf(out, "%s\n", format_finding(file.file, finding).c_str());
+    }
+  }
+  // When nothing was dropped, each finding has its own line above and the summary is enough.
+  // Otherwise the complete kinds are told of too, so that the totals add up to the summary.
+  const std::vector<KindTotal> totals = kind_totals(files, notes);
+  if (any_dropped(totals)) {
+    for (const KindTotal& total : totals) {
+      std::fprintf(out, "druv-check: %s\n", format_total(total).c_str());
     }
   }
   std::fprintf(out, "druv-check: %s\n", summary_line(files).c_str());
